Resuming a broadcast whose send box has LF line ends, blank lines or no final line end ignores what the last run recorded, so people already mailed stay in the box and are mailed again. The journal should apply to such a box as well, and resuming should still leave the file alone when no row leaves it.

The journal binds each group of entries to the box through a digest of the box file's bytes. In ResumeBroadcastBox the file is only replaced when `changed` is true, that is when `kept` has fewer rows than `lines`. The new group, however, always gets `Digest(FormatBox(kept))`. When no row leaves, that digest describes what the file would look like if it were rewritten, not what it holds. FormatBox probably ends each row with CR LF and writes nothing else, so the two only agree for a box already in that form.

Take a box of two rows, `x\tX\ny\tY\n`, and no journal yet. Both rows are kept, `changed` is false and the file stays as it is, but the group is bound to the digest of `x\tX\r\ny\tY\r\n`. The run then notes `sent 0`. The next resume hashes the file's real bytes, finds no group for them and keeps both rows, so the first row is mailed twice. BroadcastWorker also resumes the box after sending, so this needs no crash. With `currentBytes` the group carries the digest of `x\tX\ny\tY\n`, the next resume finds it, and row 0 leaves the box.

I could instead rewrite the box whenever its bytes differ from the formatted ones. That would replace a file from which no row leaves, and a failed replacement would set `result.ok` to false for a box that needs no change. Keeping the bytes in one variable is simpler: they are the formatted rows when the box is replaced and the bytes as read otherwise. ReplaceBox and the group then use the same value. A missing box yields no rows, so it returns before the group is written.

For a box already in the formatted form, the digest is the same as before, and the journal's format does not change. A test should resume an LF box, open the journal, note row 0 as sent, resume again, and expect row 0 in `sent` and only the second row in `rows`. Boxes with a blank line and without a final line end deserve the same check, as does the first resume leaving the file's bytes untouched.

@@ -264,7 +264,10 @@
     }
 
     const bool changed = kept.size() != lines.size();
-    if (changed && !ReplaceBox(box, FormatBox(kept), journal)) {
+    // What the box file holds from here on. A box that loses no row is not rewritten, so its bytes
+    // stay as they were read: other line ends, blank lines and a missing last line end included.
+    const std::string currentBytes = changed ? FormatBox(kept) : boxBytes.value_or(std::string());
+    if (changed && !ReplaceBox(box, currentBytes, journal)) {
         result.ok = false;
         kept = std::move(lines);
         for (std::size_t i = 0; i < kept.size(); ++i)
@@ -282,9 +285,10 @@
         fs::remove(journal, ec);
         return result;
     }
-    // A new group for the box as it now is, the broadcast's own facts kept.
+    // A new group for the box as it now is, the broadcast's own facts kept. It is bound to the very
+    // bytes of the file, which the next resume digests to find the group again.
     const std::string fresh = "broadcast " + result.broadcastId + "\n" +
-                              (result.copiesSent ? "copies\n" : "") + "box " + Digest(FormatBox(kept)) + "\n";
+                              (result.copiesSent ? "copies\n" : "") + "box " + Digest(currentBytes) + "\n";
     if (changed || !facts.boxMatched || !facts.notes.empty() || journalBytes.value_or("") != fresh) {
         if (!common::WriteFileAtomically(journal, fresh))
             result.ok = false;
